The coverage tests check folder ranges and a stepped scan, but they leave much of the coverage interface unchecked. Nothing reads a camera, date, hour or minute folder directly at both coverage levels, and nothing checks the progress counts a scan reports. The promise that spans before the last are final between steps is also untested, as is a minute folder that has vanished by the time the scan reaches it. A view that draws spans while the scan runs depends on all of this. Please cover these cases and keep every existing expectation.

The tests that call the coverage code directly do two things today. They list the minute folders of a time range with MinuteFoldersBetween, then hand that list to a CoverageScan and compare spans() and PendingSpans() as CSV. That pins the core well, but the coverage header promises more than this, and I want the rest of those promises to have checks too.

The largest gap is ReadCoverage. It takes a camera, date, hour or minute folder and a level, reads to the end, and returns 0, or -1 when the folder cannot be listed. The header comment of the tests names only MinuteFoldersBetween and CoverageScan as the functions used directly. The timeline command probably goes through ReadCoverage for cameras and dates, but the command's cases expect hour folders to be refused, so that route cannot show what an hour folder or a minute folder gives.

The second gap is progress. The loop in the minute-level test compares the spans, the pending spans and the result of Step(3). It does not look at foldersRead(), folderCount() or done(). A view that shows how far a scan has come would use exactly those, and a wrong count would pass the present loop unnoticed.

The third gap is the rule for the time between steps. The header says that until done() the last span may still grow, and that the spans before it are final. The present loop compares whole snapshots for one step size at minute level, so it confirms the rule only for the two places where Step(3) happens to stop. The frame-level test runs with Step(1), but it compares the spans only after the scan has finished.

The fixture already holds the data I need, so I do not want a second camera. The line in kMorning from 07:05:59.01 to 07:06:01.01 is a span that crosses a minute boundary. When the scan stops after 07:05 it is the last span and holds one frame, and the next folder extends it to two frames. The span across midnight grows in the same way between 23:59 and 00:00. A step size of one folder therefore passes through both growing states.

For ReadCoverage I choose a table with one row per kind of folder and both expected results side by side. The row for 07/06 shows the difference best. At frame level it gives 07:06:01.01 alone with 1 frame, then 07:06:43.07 to 07:06:43.10 with 2 frames. At minute level it gives a single span from 07:06:01.01 to 07:06:43.10 with 3 frames, because gaps inside a minute are unseen there. The present tests never put either question to a minute folder directly.

The camera and date rows differ only at midnight. The camera keeps the span that ends at 00:00:01.00 with 3 frames, while the date ends it at 23:59:59.50 with 2 frames, at either level. The row for hour 12 expects no spans and a return value of 0, since that hour holds only an empty minute and a folder named 60, which the level rules hide. That separates an hour without recordings from a failure. A missing camera and a missing hour must both return -1.

I leave one case out of that table on purpose, which is a missing minute folder given straight to ReadCoverage. The header's wording suggests -1, but a minute folder needs no walk through lower levels, so whether the listing failure is noticed there still has to be checked. A check on a guess is worse than none. The scan itself is documented for such a folder, so that is where I test it.

For the vanished folder I build the scan from three paths, 07/06, 07/07 and 07/08, where 07/07 does not exist. This stands for a folder deleted after the listing and needs no deletion in the test. Before any step, the pending spans join all three minutes into 07:06:00.00 to 07:08:59.99. After Step(2) the scan has read two folders and holds only the 07:06 span with 3 frames, and 07:08 is still pending. The second Step(2) returns false and adds 07:08 with 2 frames.

This case is worth its lines because the scan reuses one MinuteFrameList for every minute. If a failed load left the names of the previous minute in place, the three frames of 07:06 would be counted again as if they belonged to 07:07. The expected 3 frames after the second folder would catch that. None of the present expectations covers it, because the ranges there come from MinuteFoldersBetween while all the folders still exist.

For the stepping rule I prefer a property check to more literal snapshots. For both levels and for step sizes from 1 to 7, each state is compared with the one before it. Earlier spans must be equal in start, end and frames, and the last one must keep its start while its end and count may only rise. With a step size of 4 the read count goes 4, then 6. With a step size of 7 the first call reads all 6 folders and returns false. Each run must end with the same CSV that ReadCoverage gives for the camera, and that CSV is itself pinned by the table.

Comparing with ReadCoverage alone would be weak, since it probably runs a CoverageScan internally and both sides could be wrong together. The literal rows for the camera are what anchor it. In the existing loop I add the plain progress values as well: at index 1 it now also expects 3 folders read out of 6 and done() false, and at index 2 it expects 6 read and done() true.

Some text would otherwise be written out again in the new tests, so I share it. The minute-level morning spans and the midnight span become constants beside kMorning, and the read table uses them with the same values as before. The listing call moves into a fixture helper that takes two time texts. Its return value is checked with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A failed listing still fails the test, and the minute-level test still asserts 6 folders before it continues.

The existing comment says that consecutive minutes join at minute level whatever the gaps, while the header says that frames further apart than kSpanGap end a span. The 07:05 and 07:06 frames are exactly 2.00 s apart at the boundary, so this data fits both readings. I do not add an expectation that depends on either one, and I leave that comment alone, because settling it means checking the scan's implementation first.

@@ -1,13 +1,14 @@
 /*
  * Checks how the frame times in a camera's minute folders become coverage spans, both through the
- * timeline command and through MinuteFoldersBetween and CoverageScan directly. The Timeline
- * fixture builds one camera whose frames form known spans; kHeader and kMorning hold the CSV the
- * command prints for them. The scan tests first list the minute folders of a time range, then hand
- * them to a CoverageScan at minute or frame level and step it, comparing spans() and
- * PendingSpans() as CSV.
+ * timeline command and through MinuteFoldersBetween, CoverageScan and ReadCoverage directly. The
+ * Timeline fixture builds one camera whose frames form known spans; kHeader and kMorning hold the
+ * CSV the command prints for them, kMorningRuns the same minutes at minute level. The scan tests
+ * hand minute folders to a CoverageScan at minute or frame level and step it, comparing spans()
+ * and PendingSpans() as CSV and checking what the scan promises between steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,18 @@
     EXPECT_TRUE(ParseWallTime(text, &t)) << text;
     return t;
   }
+  // The camera's minute folders in [from, to). A listing that fails fails the test.
+  std::vector<std::string> Folders(const char* from, const char* to) const {
+    std::vector<std::string> folders;
+    EXPECT_EQ(MinuteFoldersBetween(P("cam").c_str(), T(from), T(to), folders), 0);
+    return folders;
+  }
+  // What ReadCoverage gives for a folder that can be listed.
+  std::string ReadCsv(const std::string& relative, CoverageLevel level) const {
+    std::vector<CoverageSpan> spans;
+    EXPECT_EQ(ReadCoverage(P(relative).c_str(), level, spans), 0) << relative;
+    return Csv(spans);
+  }
   // One "start,end,frames" line per span, the layout the command prints, so scan results compare
   // against the same strings.
   static std::string Csv(const std::vector<CoverageSpan>& spans) {
@@ -80,6 +93,11 @@
     "2004-03-15T07:05:59.01,2004-03-15T07:06:01.01,2\n"
     "2004-03-15T07:06:43.07,2004-03-15T07:06:43.10,2\n"
     "2004-03-15T07:08:00.00,2004-03-15T07:08:01.50,2\n";
+// The minutes of kMorning at minute level, where gaps inside a minute are unseen.
+const char kMorningRuns[] =
+    "2004-03-15T07:05:00.00,2004-03-15T07:06:43.10,7\n"
+    "2004-03-15T07:08:00.00,2004-03-15T07:08:01.50,2\n";
+const char kMidnight[] = "2004-03-15T23:59:58.00,2004-03-16T00:00:01.00,3\n";
 
 }  // namespace
 
@@ -119,9 +137,7 @@
 }
 
 TEST_F(Timeline, MinuteLevelJoinsWholeMinutesAndStepsReplacePendingMinutes) {
-  std::vector<std::string> folders;
-  ASSERT_EQ(MinuteFoldersBetween(P("cam").c_str(), T("2004-03-15T00:00:00"),
-                                 T("2004-03-17T00:00:00"), folders), 0);
+  const std::vector<std::string> folders = Folders("2004-03-15T00:00:00", "2004-03-17T00:00:00");
   // 07:05, 07:06, 07:08, the empty 12:02, 23:59 and the next date's 00:00; the hidden folders are
   // not listed.
   ASSERT_EQ(folders.size(), 6u);  // with the empty 12:02
@@ -139,17 +155,14 @@
   // At minute level, the frames of consecutive read minutes make one span from first to last frame
   // whatever the gaps: 07:05:00.00 to 07:06:43.10 with 4 + 3 = 7 frames. The empty 12:02 adds
   // nothing.
-  const char* read[] = {
-      "",
-      "2004-03-15T07:05:00.00,2004-03-15T07:06:43.10,7\n"
-      "2004-03-15T07:08:00.00,2004-03-15T07:08:01.50,2\n",
-      "2004-03-15T07:05:00.00,2004-03-15T07:06:43.10,7\n"
-      "2004-03-15T07:08:00.00,2004-03-15T07:08:01.50,2\n"
-      "2004-03-15T23:59:58.00,2004-03-16T00:00:01.00,3\n"};
+  const std::string read[] = {"", kMorningRuns, std::string(kMorningRuns) + kMidnight};
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
     EXPECT_EQ(Csv(scan.spans()), read[step]);
     EXPECT_EQ(Csv(scan.PendingSpans()), pending[step]);
+    EXPECT_EQ(scan.foldersRead(), 3 * step);
+    EXPECT_EQ(scan.folderCount(), 6);
+    EXPECT_EQ(scan.done(), step == 2);
     // Step(3) reads the next three folders and reports whether any remain: true after the first
     // three, false after the last three and on every later call.
     EXPECT_EQ(scan.Step(3), step == 0);
@@ -174,9 +187,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
-    std::vector<std::string> folders;
-    ASSERT_EQ(MinuteFoldersBetween(P("cam").c_str(), T(c.from), T(c.to), folders), 0);
-    CoverageScan scan(std::move(folders), CoverageLevel::kFrame);
+    CoverageScan scan(Folders(c.from, c.to), CoverageLevel::kFrame);
     while (scan.Step(1)) {
     }
     EXPECT_EQ(Csv(scan.spans()), c.spans);
@@ -185,3 +196,81 @@
   // A missing camera folder gives -1.
   EXPECT_EQ(MinuteFoldersBetween(P("missing").c_str(), 0, 1, none), -1);
 }
+
+TEST_F(Timeline, ReadCoverageTakesEachKindOfFolderAtBothLevels) {
+  const std::string day_end = "2004-03-15T23:59:58.00,2004-03-15T23:59:59.50,2\n";
+  const struct {
+    const char* folder;
+    std::string frame, minute;  // the spans at each level
+  } cases[] = {
+      {"cam", std::string(kMorning) + kMidnight, std::string(kMorningRuns) + kMidnight},
+      {"cam/2004-03-15", kMorning + day_end, kMorningRuns + day_end},
+      {"cam/2004-03-15/07", kMorning, kMorningRuns},
+      {"cam/2004-03-15/07/06",
+       "2004-03-15T07:06:01.01,2004-03-15T07:06:01.01,1\n"
+       "2004-03-15T07:06:43.07,2004-03-15T07:06:43.10,2\n",
+       "2004-03-15T07:06:01.01,2004-03-15T07:06:43.10,3\n"},
+      // Only the empty minute 02 and the hidden 60: no spans, but no failure either.
+      {"cam/2004-03-15/12", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(ReadCsv(c.folder, CoverageLevel::kFrame), c.frame);
+    EXPECT_EQ(ReadCsv(c.folder, CoverageLevel::kMinute), c.minute);
+  }
+  for (const char* missing : {"missing", "cam/2004-03-15/09"}) {
+    std::vector<CoverageSpan> spans;
+    EXPECT_EQ(ReadCoverage(P(missing).c_str(), CoverageLevel::kFrame, spans), -1) << missing;
+  }
+}
+
+TEST_F(Timeline, EveryStepSizeKeepsFinalSpansAndEndsAlike) {
+  const std::vector<std::string> folders = Folders("2004-03-15T00:00:00", "2004-03-17T00:00:00");
+  const int count = static_cast<int>(folders.size());
+  ASSERT_EQ(count, 6);
+  for (CoverageLevel level : {CoverageLevel::kMinute, CoverageLevel::kFrame}) {
+    const std::string whole = ReadCsv("cam", level);
+    for (int size = 1; size <= count + 1; ++size) {
+      SCOPED_TRACE((level == CoverageLevel::kMinute ? "minute level, step " : "frame level, step ") +
+                   std::to_string(size));
+      CoverageScan scan(folders, level);
+      std::vector<CoverageSpan> before;
+      for (int read = 0; read < count;) {
+        read = std::min(read + size, count);
+        EXPECT_EQ(scan.Step(size), read < count);
+        EXPECT_EQ(scan.foldersRead(), read);
+        const std::vector<CoverageSpan>& now = scan.spans();
+        ASSERT_GE(now.size(), before.size());
+        // The last span of the state before may have grown at its end; the others are final.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+          EXPECT_EQ(now[i].start, before[i].start);
+          if (i + 1 < before.size()) {
+            EXPECT_EQ(now[i].end, before[i].end);
+            EXPECT_EQ(now[i].frames, before[i].frames);
+          } else {
+            EXPECT_GE(now[i].end, before[i].end);
+            EXPECT_GE(now[i].frames, before[i].frames);
+          }
+        }
+        before = now;
+      }
+      EXPECT_TRUE(scan.done());
+      EXPECT_EQ(Csv(scan.spans()), whole);
+    }
+  }
+}
+
+TEST_F(Timeline, AMinuteFolderGoneSinceTheListingAddsNothing) {
+  // 07/07 does not exist, as if deleted after the listing. The frames of 07:06, read just before
+  // it into the same table, must not count twice.
+  CoverageScan scan({P("cam/2004-03-15/07/06"), P("cam/2004-03-15/07/07"),
+                     P("cam/2004-03-15/07/08")}, CoverageLevel::kMinute);
+  EXPECT_EQ(Csv(scan.PendingSpans()), "2004-03-15T07:06:00.00,2004-03-15T07:08:59.99,0\n");
+  const std::string first = "2004-03-15T07:06:01.01,2004-03-15T07:06:43.10,3\n";
+  EXPECT_TRUE(scan.Step(2));
+  EXPECT_EQ(scan.foldersRead(), 2);
+  EXPECT_EQ(Csv(scan.spans()), first);
+  EXPECT_EQ(Csv(scan.PendingSpans()), "2004-03-15T07:08:00.00,2004-03-15T07:08:59.99,0\n");
+  EXPECT_FALSE(scan.Step(2));
+  EXPECT_EQ(Csv(scan.spans()), first + "2004-03-15T07:08:00.00,2004-03-15T07:08:01.50,2\n");
+}
